An agent with an infinite acceleration, the obvious way to ask for top speed at once, jumps to the end of its path when game time is paused mid-walk. It should stay where it is during the pause and continue walking afterwards, because the class promises to stand still while the time scale is 0.

During a pause `gameDelta()` is 0, and the present lines still run the whole speed and step calculation, relying on the products with `dt` being 0. That holds for a finite acceleration, but infinity times 0 is NaN. `atLeastZero` does not help, because infinity is greater than 0 and passes through. The NaN is the first element given to `std::min`, and no later element compares less than it, so `currentSpeed_` becomes NaN and so does `step`. A NaN step never compares as shorter than a leg, so `advance()` passes every corner and returns the last one, which `setWorldPositionOf` then writes to the object.

Take an agent at (0, 0) with corners (3, 0) and (3, 4), a `speed` of 3.5, an infinite `acceleration` and a `dt` of 0. Today `braking` is infinite, `currentSpeed_` and `step` are NaN, and the object lands on (3, 4) while the game is paused. With an early return for a frame without game time, it stays at (0, 0) with a zero `velocity_`. With an acceleration of 8 and a current speed of 3.5, a paused frame already gives a step of 0, so that agent stands still both before and after the change.

I prefer returning early to restricting the acceleration. Treating infinity as 0 would make the agent never move, and a finite cap would be an arbitrary number. While time runs, infinity already works: `braking` is infinite too, so `std::min` picks `speed`, and the agent walks at its top speed until it arrives. The comment on the braking limit should say so, next to the remark about an acceleration of 0. I write the condition as `!(dt > 0)`, matching the `dt > 0` test that the velocity line uses now. That test becomes redundant once such frames return early, so the velocity can be assigned directly.

The early return must leave the corners, `next_` and `currentSpeed_` alone, so that the agent resumes its path at its previous pace, and it must still clear `velocity_`, as a paused frame does today. A test should start a walk with infinite acceleration, set the time scale to 0 for a few frames, and check that the position is unchanged, the velocity is zero and `hasPath()` is still true. It should then restore the scale and check that the agent moves on by `speed` times the frame time.

@@ -113,12 +113,20 @@
         return;
     }
     const double dt = engine().clock().gameDelta();
+    if (!(dt > 0)) {
+        // Game time stands still, and so does the agent; it keeps its way and its pace for when
+        // time goes on. The sums below would not do for an infinite acceleration: times 0 it is
+        // not a number, and advance() finds such a step shorter than no leg and runs to the end.
+        velocity_ = {};
+        return;
+    }
     const double accel = atLeastZero(acceleration);
     // Speed up toward the top speed, but never faster than still lets it brake to a stop in time.
     const double braking = std::sqrt(2 * accel * (remainingDistance_ - stopAt));
     // The braking limit comes from v² = 2as: with acceleration 8 and 0.25 units left it is 2, so
     // the default top speed of 3.5 no longer applies. An acceleration of 0 makes the limit 0, and
-    // the agent never moves.
+    // the agent never moves. An infinite one makes the limit infinite, and the agent walks at its
+    // top speed from the first frame until it arrives.
     currentSpeed_ = std::min({currentSpeed_ + accel * dt, atLeastZero(speed), braking});
     const double step = std::min(currentSpeed_ * dt, remainingDistance_ - stopAt);
     // Taken before advance(), which may move next_ on to a later corner or past the last one.
@@ -136,7 +144,7 @@
     setWorldPositionOf(object(), to);
     const double headingLength = lengthOf(heading);
     const Vec2 direction = headingLength > 0 ? heading * (1 / headingLength) : Vec2{};
-    velocity_ = dt > 0 ? Vec3{direction.x * currentSpeed_, direction.y * currentSpeed_, 0} : Vec3{};
+    velocity_ = {direction.x * currentSpeed_, direction.y * currentSpeed_, 0};
     // Zero degrees faces up the screen: walking along +y gives 0, along +x gives -90.
     if (updateRotation && headingLength > 0 && step > 0)
         object().transform().rotation.z = std::atan2(-direction.x, direction.y) * 180 / std::numbers::pi;
